When a right-click in the end-to-end tests brings up no menu, the caller gets only an empty box, and nothing shows what was on the screen. Save a picture of the screen in that case, so a person can see why the menu was missed.

OpenMenuAt accepts only a menu whose top-left corner lies exactly at the pointer, and answers an empty box otherwise. The screen it looked at goes to the caller only through shown. Several callers pass no second argument and hand the box straight to ChooseMenuRow or ClickMenuRow, so the evidence is lost and the test probably fails later, at some unrelated check. OpenMenuNear is worse off, because it has no parameter for handing back a picture at all.

Having each test save its own picture would repeat the same code at every call and would still leave out OpenMenuNear. Both functions already know that they have failed, so I do it there, through one small helper around SavePicture, which E2eSupport.h declares for exactly this purpose. OpenMenuAt saves the very capture in which it found no menu. OpenMenuNear looks only at the area around the pointer, so there I take a fresh capture of the whole screen: a menu that opened outside that area then shows up too. That capture comes a moment after the last look, so a very late menu could appear in it.

Take OpenMenuAt({1500, 150}) when no menu comes. Today it answers an empty QRect and leaves no file. Afterwards it answers the same empty QRect and asks SavePicture to store the screen as no-menu-at-1500-150.png. If the menu opens with its corner at (1400, 150) instead, the answer is again empty, but the picture shows the misplaced menu. When the menu is found, the box is returned as before and nothing is saved.

The name holds only the point, so a later failure at the same point probably replaces the earlier picture. I accept that, because it keeps the folder from growing with every run. Whether SavePicture adds an extension itself still has to be checked; I include .png so that the image format is clear either way. A test could right-click where no menu opens, then expect an empty box and a saved picture.

@@ -34,6 +34,13 @@
   Xdotool("mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()));
   // The pause lets the motion arrive before the click that follows.
   std::this_thread::sleep_for(150ms);
+}
+
+// Keeps the screen on which no menu was found after a right-click at `p`, for a person to look
+// at. The name holds the point, so that the picture can be matched to the call that failed.
+void SaveScreenWithoutMenu(const QImage& screen, QPoint p) {
+  SavePicture(screen, "no-menu-at-" + std::to_string(p.x()) + "-" + std::to_string(p.y()) +
+                          ".png");
 }
 
 }  // namespace
@@ -82,7 +89,10 @@
   // Only a menu whose top-left corner lies exactly at the pointer is accepted.
   const QImage screen = CaptureWhen([p](const QImage& s) { return !MenuBoxAt(s, p).isEmpty(); });
   if (shown) *shown = screen;
-  return MenuBoxAt(screen, p);
+  const QRect box = MenuBoxAt(screen, p);
+  // The picture also shows a menu that opened elsewhere than at the pointer.
+  if (box.isEmpty()) SaveScreenWithoutMenu(screen, p);
+  return box;
 }
 
 QRect OpenMenuNear(QPoint p) {
@@ -97,6 +107,8 @@
     std::this_thread::sleep_for(200ms);
     box = FindMenuBox(CaptureArea(around));
   }
+  // The whole screen is saved, not only the part looked at: the menu may have opened outside it.
+  if (box.isEmpty()) SaveScreenWithoutMenu(CaptureScreen(), p);
   // Converts the box from coordinates within the captured area back to screen coordinates.
   return box.translated(around.topLeft());
 }
